The DAC panel's simulator test barely covers what happens when a user changes something while the signal plays. It types one new frequency and checks that the stored value stays at 100, but it never checks that the user is told about the refusal. The sample rate, the channel selection, the signal type and the code values are not tried at all during playback.

Please cover these changes while playing. Each should bring up the error notice and leave the settings as they were, and stopping should still work. A silent or partial refusal would confuse users.

The present code makes one attempt to change something during playback. It types 50 into the sine card's `frequencyField()` and then compares `dac().channels[0].frequency` with 100. The screenshot after it passes `true` so that the notice stays in the picture, which shows that a notice is expected, yet only a person looking at the image would miss it if it were gone. No check in these lines reads the notice itself.

The gap matters because `DacActions` promises more than that. As I know the program, its contract says that while the injection runs, everything except stopping the injection is refused with an error notice. That covers the sample rate, adding or removing a channel, the signal choice and the three code fields as well as the frequency. A handler that lost its refusal would alter the model under a running injection, and the frequency check would still pass.

I start with one small helper, `refusedWithNotice`, which runs a change and answers whether it was refused aloud. It reads `noticeCount()` first, because the text alone proves little: after the first refusal `lastText()` already holds the refusal message, so a later change that stayed silent would look refused. Requiring a higher count ties the notice to this change. The helper then requires the error form and the exact text `kDacChangeRefused`, which separates it from the notice for a refused start. The notice is probably shown at once, but it may be delivered through the event loop, so I wait for the count with `waitFor` instead of reading it directly.

For the existing frequency attempt, wrapping the typing in the helper is enough. Today, typing 50 over 100 passes as long as the model still says 100, whether or not the user sees anything. With the helper, the same input must also raise the notice count and leave the refusal text as an error; the comparison with 100 and the screenshot stay. This keeps the one case that goes through a real field and the keyboard, which calling the handlers directly would not exercise.

The other changes go into a slot of their own, `changesRefusedWhilePlaying`, and call the handlers through `panel()->actions()`. I considered driving each control instead, but the cards ignore the mouse while the signal plays, so clicks would stop before the refusal that I want to test. Calling the handlers reaches that refusal for each kind of change, and it keeps the slot short. The values differ from what the earlier slot typed, for example a DC code of 2000 against 3000 on channel 1, so a change that got through would be visible in the model.

The slots share one window, so the position of the new one matters. It runs right after the slot that sets up the sine and the DC level, and it first checks that the selection is {0, 1}, so a broken starting point fails clearly. I copy the model after the play click, not before it, because clicking away from a focused field may commit that field's text once more. The copy therefore describes the settings that are actually in force when the refusals begin.

After the attempts I compare the requested sample rate, the selection, the number of channels, and each channel's signal, frequency and three codes with the copy. If `removeChannel(1)` took effect during playback, the selection would become {0} and the comparison with {0, 1} would fail; today no check would notice. I leave `outputs` out of the comparison, because those codes are read back from the library and are not something the user sets.

Stopping is the one action that must still work, so the slot ends with a second click on the play button and expects `injectionRunning` to be false. It then waits until `isInj()` is false, since the library may finish a little later than the model flag, and the following slot needs a panel that accepts changes again. Apart from the notice bar's count and text, the slot should leave the state it found. The only supporting change is the `<functional>` include for the helper's parameter type.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QToolButton>
+
+#include <functional>
 
 #include "gui/backend/dac/dac_model.h"
 #include "gui/screens/controls/drop_down_custom_widget.h"
@@ -111,6 +113,16 @@
         page()->settingsView()->changeTheme(theme);
         rig_->context->homePageController.toggleVisibleSettings();
         repaint();
+    }
+
+    // Whether the change brings up a notice of its own, the error that refuses it. The count tells
+    // it from an earlier notice with the same text.
+    bool refusedWithNotice(const std::function<void()>& change) {
+        NoticeBar* bar = NoticeBar::forWindow(window_.get());
+        const int before = bar->noticeCount();
+        change();
+        return waitFor([&] { return bar->noticeCount() > before; }) && bar->lastWasError() &&
+               bar->lastText() == kDacChangeRefused;
     }
 
 private slots:
@@ -188,7 +200,7 @@
         QVERIFY(view->channels()->testAttribute(Qt::WA_TransparentForMouseEvents));
         shot(QStringLiteral("dac_two_channels_playing_dark"));
         // The library refuses a new signal while it injects; the panel does not even ask.
-        typeAndCommit(sine->frequencyField(), QStringLiteral("50"));
+        QVERIFY(refusedWithNotice([&] { typeAndCommit(sine->frequencyField(), QStringLiteral("50")); }));
         // The frequency stays at 100 because the panel keeps the edit from reaching the model.
         QCOMPARE(dac().channels[0].frequency, 100);
         shot(QStringLiteral("dac_change_refused_while_playing_dark"), true);
@@ -200,6 +212,46 @@
         QVERIFY(waitFor([&] { return !rig_->context->genericComm.isInj(); }));
         repaint();
         QVERIFY(!row->playShowsStop());
+    }
+
+    // Goes on with the sine on channel 0 and the DC level on channel 1 from the test before: while
+    // they play, changes are refused with a notice and the settings stay as they were.
+    void changesRefusedWhilePlaying() {
+        DacActions& actions = panel()->actions();
+        QToolButton* play = panel()->config()->playButton();
+        QCOMPARE(dac().selectedChannels, (std::vector<int>{0, 1}));
+        QTest::mouseClick(play, Qt::LeftButton);
+        QVERIFY(dac().injectionRunning);
+        // Copied after the click, which may commit a field that still has the focus.
+        const DACModel before = dac();
+        const int rate = rig_->context->device.info.requestedSampleRate;
+
+        QVERIFY(refusedWithNotice([&] { actions.commitSampleRate(QStringLiteral("1000")); }));
+        QVERIFY(refusedWithNotice([&] { actions.toggleChannel(QStringLiteral("Channel 2")); }));
+        QVERIFY(refusedWithNotice([&] { actions.removeChannel(1); }));
+        QVERIFY(refusedWithNotice([&] { actions.changeSignal(1, QStringLiteral("Sine")); }));
+        QVERIFY(refusedWithNotice([&] { actions.commitFrequency(0, QStringLiteral("200")); }));
+        QVERIFY(refusedWithNotice([&] { actions.commitCode(0, DacCodeField::minCode, QStringLiteral("200")); }));
+        QVERIFY(refusedWithNotice([&] { actions.commitCode(0, DacCodeField::maxCode, QStringLiteral("3500")); }));
+        QVERIFY(refusedWithNotice([&] { actions.commitCode(1, DacCodeField::dcCode, QStringLiteral("2000")); }));
+
+        QCOMPARE(rig_->context->device.info.requestedSampleRate, rate);
+        QCOMPARE(dac().selectedChannels, before.selectedChannels);
+        QCOMPARE(dac().channels.size(), before.channels.size());
+        for (const auto& [number, was] : before.channels) {
+            const DACChannel& now = dac().channels.at(number);
+            QVERIFY(now.signal == was.signal);
+            QCOMPARE(now.frequency, was.frequency);
+            QCOMPARE(now.minCode, was.minCode);
+            QCOMPARE(now.maxCode, was.maxCode);
+            QCOMPARE(now.dcCode, was.dcCode);
+        }
+
+        // Stopping is the one action still taken.
+        QTest::mouseClick(play, Qt::LeftButton);
+        QVERIFY(!dac().injectionRunning);
+        QVERIFY(waitFor([&] { return !rig_->context->genericComm.isInj(); }));
+        repaint();
     }
 
     // Plays until the board has clocked `writes` codes on `channel`, stops, and gives the record
